On a narrow log page the bar gives way before its title does. The title column keeps its full width, so at the least width of a page without a range line no bar is drawn, and slightly wider pages cut the note in a tiny frame. A long count under a nearly full bar also runs off the right edge of the widget. The bar should stay visible at that width, its note should be readable wherever there is room, the count should stay inside the right edge, and shortened titles or notes should end in an ellipsis. Roomy layouts and the minimum size should stay as they are.

PaintBar splits its area at a fixed point. The title gets a rectangle kBarOffset wide, which is 110 pixels, and the frame takes area.width() - kBarOffset. Every pixel that the widget loses therefore comes out of the frame, although most titles probably need far less than 110 pixels. When nothing is left, the check on frame.width() returns and the user sees a title with no bar.

This happens at a width that the widget itself offers. Without a range, minimumSizeHint returns 10 + kBarOffset, which is 120. I take the area to keep a margin of 10 on both sides, so it is 100 pixels wide there, and the frame's width comes out as 100 - 110 = -10. The layout may thus legitimately shrink the widget to a size at which it no longer does its job.

The range line already has an answer to the same squeeze. RangeLeft falls back to the title's own advance plus 12 pixels when the full column does not fit. The bar should follow the same idea, and the gap of 12 should have one name, because RangeLeft, minimumSizeHint and the bar then all depend on it. That name is kTitleGap, and its value keeps both existing results as they are.

I could raise the minimum width instead, so that the fixed column always leaves a frame. That would push the whole page wider for the sake of empty space beside a short title. The minimum would also begin to depend on the bar's title and note, so a change of either would have to trigger a new layout. Sharing out the existing width solves the problem without touching the size hints, so only the comment in minimumSizeHint needs new wording.

TitleColumn decides the split. It first works out what the frame wants: kLeastFrame, which is 40 pixels, or the note's advance plus a margin of 4 on each side if that is more. The column then gets what is left, but no more than kBarOffset and normally no less than the title's advance plus kTitleGap. Because the column gives up just what the frame lacks, the split moves smoothly while the page is resized, whereas a switch between two fixed columns would make the frame jump.

Take a title that is 48 pixels wide, no note and an area of 100 pixels. Today the frame is -10 wide and nothing follows the title. With the new split the title wants 48 + 12 = 60, the frame wants 40, and both fit exactly. With an area of 130 pixels and a note 50 pixels wide, today's frame is 20 pixels, so the note loses both ends. The new column is 130 - 58 = 72, the frame is 58 wide, and the note is whole.

A title can still be too long for both to fit. In that case I let the title yield, because the frame is the part that carries the information, and a shortened title usually remains recognisable. The final qBound limits the column to room - kLeastFrame and never lets it go below zero. The title is then passed through elidedText, so the reader can tell that it is shortened. If the column is zero, the title is skipped, since there is no rectangle to draw it in.

Eliding also affects wide pages in one case: a title wider than 110 pixels, which today is cut at the edge of its rectangle, gains an ellipsis. I elide to the full column rather than to the column minus the gap, because a title between 98 and 110 pixels wide fits today and should keep showing whole.

The note needs the same treatment for the widths at which the title cannot yield any further. There is a trap in rounding here: horizontalAdvance returns whole pixels, while elidedText may compare a fractional width. If the note were elided to exactly the advance that TitleColumn reserved, a note with room enough might still get an ellipsis. I therefore reserve two margins but elide to frame.width() - kNoteMargin, which leaves 4 pixels of slack.

The count has a separate problem at the other end. It is drawn in a box of 60 pixels centred on the end of the fill, without regard to the widget's edge. Suppose that count equals total, the number has six digits and is 30 pixels wide, and the fill ends 10 pixels before the right edge. The number then reaches 15 pixels past the fill's end, and its last 5 pixels fall outside the widget. A partly cut last digit is worse than a shifted number, because it can be misread.

I measure that overrun as past and move the box left by it when it is positive. In the example past is 5, so the box starts at end - 35 instead of end - 30, and the number ends at the widget's edge. Where the number already fits, past is zero or negative and the box stays exactly where it is today. The marker line stays at end in both cases, so it still shows the true position even if the number is no longer centred beneath it.

Two side effects are acceptable. The note stands in for the count while that count waits for the database, so on a narrow page the frame may change width when the note gives way to the number. Also, a very short range may still start at the full column while the bar below it starts further left, so the comment on RangeLeft must stop promising that the range lies under the bar's start. I leave the range's position alone, because the window test already checks that RangeRect holds the whole range and starts after its title.

A test should render the widget at a width of 120 with a short title, no range and a nonzero count, and look for the frame and the fill colour, which are absent today. A second should compare a wide rendering with a count in the middle of the bar, where the column must still be 110 and the number still centred. A third should use a full bar with a six-digit count and check that the number lies inside the right edge. Text widths depend on the installed font, so expectations should come from QFontMetrics rather than from my example numbers.

@@ -5,6 +5,8 @@
  * down one row when a range is shown and draws no bar when its title is empty. RangeLeft serves
  * both RangeRect and paintEvent, so the queried and the drawn positions agree, and minimumSizeHint
  * uses the same fallback so that at the least width the range still fits after its title.
+ * PaintBar shares a narrow area between title and frame: TitleColumn gives up the title column's
+ * spare width first, then shortens the title, so that the bar and its note stay readable.
  */
 #include "planning/loginfo/CTabpageLoginfoBar.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Width of the title column; the bar and, when room allows, the range text start this far past the
-// left margin of 10.
+// Full width of the title column; when room allows, the bar and the range text start this far past
+// the left margin of 10.
 constexpr int kBarOffset = 110;
+// Space between a title and what follows it once the title column is narrower than that.
+constexpr int kTitleGap = 12;
+// The frame keeps at least this width, at the cost of the title, while the area has it.
+constexpr int kLeastFrame = 40;
+// Space wanted on each side of a note inside the frame.
+constexpr int kNoteMargin = 4;
 constexpr int kRowHeight = 20;
 
 const QString kRangeTitle = QStringLiteral("出題数");
@@ -29,7 +37,7 @@
     return font;
 }
 
-// Where the range line starts: under the bar's start when the whole line fits so, else
+// Where the range line starts: past the full title column when the whole line fits so, else
 // just after its title, so that a six-digit count still shows whole at the least width.
 int RangeLeft(const QString &range, int width)
 {
@@ -38,7 +46,22 @@
     // starts at 120.
     if (10 + kBarOffset + metrics.horizontalAdvance(range) + 10 <= width)
         return 10 + kBarOffset;
-    return 10 + metrics.horizontalAdvance(kRangeTitle) + 12;
+    return 10 + metrics.horizontalAdvance(kRangeTitle) + kTitleGap;
+}
+
+// Width of the title column of a bar drawn in room pixels: kBarOffset while the frame beside it is
+// wide enough for its note, else less by what the frame lacks, down to the title's own width and
+// its gap. A title too long even for that gives way, so that the frame keeps kLeastFrame.
+int TitleColumn(const LogPageBar &bar, int room)
+{
+    int wanted = kLeastFrame;
+    if (!bar.note.isEmpty())
+        wanted = qMax(wanted, QFontMetrics(PageFont(10)).horizontalAdvance(bar.note) + 2 * kNoteMargin);
+    const int snug = QFontMetrics(PageFont(12)).horizontalAdvance(bar.title) + kTitleGap;
+    // Example: room 130, a title 48 and a note 50 pixels wide give wanted 58 and snug 60, so the
+    // column is 130-58 = 72 and the frame gets the 58 it wants.
+    const int column = qMin(kBarOffset, qMax(snug, room - wanted));
+    return qBound(0, column, qMax(0, room - kLeastFrame));
 }
 
 } // namespace
@@ -56,11 +79,12 @@
 
 QSize CTabpageLoginfoBar::minimumSizeHint() const
 {
-    // With no range line, only the left margin and the bar's title column are needed.
+    // With no range line, the left margin and the full title column are enough: at this width
+    // TitleColumn narrows the column and leaves the bar its least frame.
     if (range_.isEmpty())
         return {10 + kBarOffset, 56};
     const QFontMetrics metrics(PageFont(12));
-    return {10 + metrics.horizontalAdvance(kRangeTitle) + 12 + metrics.horizontalAdvance(range_) + 10, 56};
+    return {10 + metrics.horizontalAdvance(kRangeTitle) + kTitleGap + metrics.horizontalAdvance(range_) + 10, 56};
 }
 
 QRect CTabpageLoginfoBar::RangeRect() const
@@ -99,16 +123,21 @@
         PaintBar(painter, QRect(10, top, width() - 20, kRowHeight));
 }
 
-// The title at the left; the framed white bar filled count of total of its width, a line
-// at the end of the fill and the count centred under it.
+// The title at the left, shortened when its column is too narrow; the framed white bar filled
+// count of total of its width, a line at the end of the fill and the count centred under it, or
+// further left where it would leave the widget.
 void CTabpageLoginfoBar::PaintBar(QPainter &painter, const QRect &area)
 {
+    const int column = TitleColumn(bar_, area.width());
     painter.setFont(PageFont(12));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left(), area.top(), kBarOffset, area.height() / 2 + 6),
-                     Qt::AlignLeft | Qt::AlignVCenter, bar_.title);
-    const QRect frame(area.left() + kBarOffset, area.top(), area.width() - kBarOffset, area.height() / 2 + 4);
-    // A widget no wider than the title column leaves no frame, so nothing more is drawn.
+    if (column > 0) {
+        painter.drawText(QRect(area.left(), area.top(), column, area.height() / 2 + 6),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(bar_.title, Qt::ElideRight, column));
+    }
+    const QRect frame(area.left() + column, area.top(), area.width() - column, area.height() / 2 + 4);
+    // An area without any width leaves no frame, so nothing more is drawn.
     if (frame.width() <= 0)
         return;
     painter.fillRect(frame, Qt::white);
@@ -121,7 +150,9 @@
     // A note replaces the end marker and the count.
     if (!bar_.note.isEmpty()) {
         painter.setFont(PageFont(10));
-        painter.drawText(frame, Qt::AlignCenter, bar_.note);
+        // TitleColumn reserves two margins; eliding to one less leaves slack for rounded widths.
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(bar_.note, Qt::ElideRight, frame.width() - kNoteMargin));
         return;
     }
     // A count of zero gets no marker or number.
@@ -129,8 +160,12 @@
         const int end = frame.left() + filled;
         painter.drawLine(end, frame.top(), end, frame.bottom() + 2);
         painter.setFont(PageFont(10));
-        // A 60-pixel box centred on the fill's end, just below the frame.
-        painter.drawText(QRect(end - 30, frame.bottom() + 1, 60, area.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(bar_.count));
+        const QString number = QString::number(bar_.count);
+        // How far the number, centred on the fill's end, would run past the widget's right edge;
+        // e.g. 30 pixels of digits centred 10 pixels before the edge run 5 past it.
+        const int past = end + (painter.fontMetrics().horizontalAdvance(number) + 1) / 2 - width();
+        // A 60-pixel box centred on the fill's end, just below the frame, moved left by any overrun.
+        painter.drawText(QRect(end - 30 - qMax(0, past), frame.bottom() + 1, 60, area.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, number);
     }
 }
